Menu entry texts are UTF-8, but they are shortened by counting bytes alone. When an entry's text exceeds the 255-byte limit, or when getEntry copies a text into a buffer too small for it, the cut can fall inside a multi-byte character. The leftover bytes then show up as a stray wrong letter at the end of the text.

A shortened text should end with a whole character, even if that makes it up to three bytes shorter than the limit allows. Texts that fit, plain ASCII texts and bytes that form no UTF-8 character should come out as they do now.

Both addEntry overloads build the stored text from the caller's pointer and strnlen with kMaxEntryText, which is 255. That bounds the length, but it is a count of bytes and takes no account of what the bytes mean. The drawing side of the kit treats texts as UTF-8, where a letter outside ASCII takes two to four bytes. If such a letter straddles byte 255, the entry keeps its first part and loses the rest.

getEntry has the same weakness with a limit chosen by the caller. It takes the smaller of the text's size and capacity minus one, copies that many bytes and writes the terminator. With a small buffer this is easier to hit than the 255-byte limit, because any accented letter at the wrong position is enough. A caller that uses the copy as UTF-8 then holds a malformed string.

The result is visible. The draw context documents that a byte which starts no valid sequence shows as its Latin-1 character, so half a letter does not vanish but becomes a different one. Take 254 times "a", then an e with acute accent (bytes 0xC3 0xA9), then "b", which is 257 bytes in total. Today strnlen answers 255, the stored text ends in a lone 0xC3, and the popup shows a capital A with tilde after the last "a".

What I want is one rule for how much of a text fits into a given number of bytes, used in all three places. fittingLength takes the text, its readable length and the limit. If the text fits, it returns the length unchanged, so short texts never reach the new logic. Otherwise it looks at the first byte that would be left out and steps back while it sees continuation bytes, at most three of them, since a UTF-8 sequence has no more than that after its first byte.

From the position it reaches, it asks whether a whole sequence starts there and extends past the limit. If so, the cut moves to the start of that sequence; if not, it stays at the limit. For the 257-byte example, byte 255 is 0xA9, so the search steps back to 254 and finds 0xC3, which starts a two-byte sequence. As 254 plus 2 is 256 and exceeds 255, the entry keeps 254 bytes and ends cleanly in "a".

A simpler idea is to drop trailing bytes above 0x7F after the cut. That is wrong in two ways: it removes a letter that ends exactly at the limit and is complete, and it could eat a whole run of non-ASCII text. Another idea is to judge from the kept bytes alone, but then a 255-byte text that really ends in a lone high byte looks the same as one that has been cut. The decision needs the bytes after the limit.

For that reason entryText lets strnlen look at kMaxEntryText plus three bytes instead of 255. A sequence that starts at byte 254 and is four bytes long ends at byte 257, so 258 bytes are always enough to check it. strnlen still stops at the terminator, so for a terminated string nothing behind its end is read. The existing comment says that strnlen reads no further than 255 bytes, which stops being true, so it has to be reworded along with the constant.

Bytes that are not UTF-8 deserve care, because the kit accepts them and shows them as Latin-1. sequenceLength therefore answers 1 unless the continuation bytes it expects are really there. A 0xE9 followed by one continuation byte and then an ASCII letter is no three-byte sequence, so the cut stays where it is now. I do not check the narrower second-byte ranges that rule out overlong forms and surrogates; such a group would be dropped as a unit, which does no harm at the end of a shortened text.

In getEntry the stored string gives its full size, so the same function works there without any extra reading. Take a text of "a" followed by the same accented e, three bytes in all, and a capacity of 3. Today two bytes are copied, 0x61 and 0xC3, and the terminator follows. With the new rule there is room for two bytes, the byte left out is 0xA9, the sequence starts at 1 and would end at 3, so only "a" is copied. The answer is still true, since the entry exists and its text has been delivered as far as it fits.

The extremes also hold. A capacity of 1 leaves room for nothing, and the function returns 0, so the buffer receives just the terminator as it does today. "Piano" with capacity 4 still gives "Pia", because the byte left out is an ASCII letter and the search does not step back at all. A long run of stray continuation bytes ends the search after three steps and leaves the cut at the limit.

Callers can notice one thing: an overlong text, or a copy into a small buffer, may come out one to three bytes shorter than before. Code that compares a stored entry with the first 255 bytes of its own string would see that difference, but only where those bytes end in a broken letter. The callers I know of pass ordinary labels and preset names, so this is probably of no consequence to them.

A test should add 254 ASCII letters plus a two-byte letter and expect 254 bytes back, then 253 ASCII letters plus the same letter and one more, and expect the accented letter to survive at exactly 255. The submenu overload should get the first case too. Three- and four-byte characters across the limit, a lone high byte at the limit, and getEntry with capacities 1, 3 and 4 on the short accented text cover the rest.

@@ -4,6 +4,8 @@
  * later through reportChoice or reportDismissal, which store it before the listener is told.
  * current_ follows the value only while that is a valid index, so the -1 of a dismissal leaves the
  * shown entry alone. Submenus are held by reference count, lastMenu_ is not.
+ * Texts are UTF-8. One that is too long, for an entry or for the buffer of getEntry, is cut
+ * between two characters, never inside one.
  */
 #include "platform/gui/option_menu.h"
 
@@ -11,11 +13,59 @@
 #include "platform/gui/frame.h"
 #include "platform/gui/menu_popup.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
-// Counted in bytes; strnlen reads no further into the caller's text than this.
+// Counted in bytes, as are all lengths here.
 constexpr std::size_t kMaxEntryText = 255;
+// The most bytes a UTF-8 sequence has after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that starts at text[0], of which available bytes (at least 1) can
+// be read. 1 for ASCII and for a byte that starts no whole sequence; the kit shows such a byte as
+// its Latin-1 character, so it counts as a character of its own.
+std::size_t sequenceLength(const char* text, std::size_t available) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length > available) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[i])) return 1;
+    return length;
+}
+
+// How many of the length bytes of text to keep when only limit of them fit: limit, or up to
+// kMaxContinuation fewer when the cut would fall inside a character.
+std::size_t fittingLength(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // text[limit] is the first byte left out. When it continues a sequence, start goes back to
+    // where that sequence begins.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuation && isContinuation(text[start]))
+        --start;
+    // Stray continuation bytes belong to no sequence that reaches past the limit, so they are
+    // cut at the limit itself.
+    return start + sequenceLength(text + start, length - start) > limit ? start : limit;
+}
+
+// The part of the caller's text that an entry keeps.
+std::string entryText(const char* text) {
+    // Looks far enough past the limit to see the whole of a character that crosses it; strnlen
+    // still stops at the terminator.
+    const std::size_t length = ::strnlen(text, kMaxEntryText + kMaxContinuation);
+    return std::string(text, fittingLength(text, length, kMaxEntryText));
+}
 }
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int tag,
@@ -31,7 +81,7 @@
 
 bool COptionMenu::addEntry(const char* text, int index) {
     if (text == nullptr) return false;
-    Entry e{std::string(text, ::strnlen(text, kMaxEntryText)), nullptr};
+    Entry e{entryText(text), nullptr};
     // With 3 entries, index 2 inserts before the last one and index 3 appends.
     if (index < 0 || index >= getNbEntries())
         entries_.push_back(std::move(e));
@@ -45,7 +95,7 @@
     // submenu.
     if (subMenu == nullptr || subMenu == this || text == nullptr) return false;
     subMenu->remember();
-    entries_.push_back(Entry{std::string(text, ::strnlen(text, kMaxEntryText)), subMenu});
+    entries_.push_back(Entry{entryText(text), subMenu});
     return true;
 }
 
@@ -75,8 +125,10 @@
 bool COptionMenu::getEntry(int index, char* text, int capacity) const {
     if (index < 0 || index >= getNbEntries() || text == nullptr || capacity <= 0) return false;
     const std::string& t = entries_[static_cast<std::size_t>(index)].text;
-    // One byte is kept for the terminator: "Piano" with capacity 4 is copied as "Pia".
-    const std::size_t n = std::min(t.size(), static_cast<std::size_t>(capacity) - 1);
+    // One byte is kept for the terminator: "Piano" with capacity 4 is copied as "Pia". An "a"
+    // followed by a two-byte letter is copied with capacity 3 as "a" alone.
+    const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+    const std::size_t n = fittingLength(t.data(), t.size(), room);
     std::memcpy(text, t.data(), n);
     text[n] = '\0';
     return true;
